ReadTGAStream pulls the TGA header in field by field through a long chain of small reads, and most of the values it stores are never needed. That hides which fields matter and where they sit in the header. Simplify the header parsing so this is plain to a reader. The same files must still load or be refused, with the same results.

ReadTGAStream declares twelve ints and fills them through one condition that joins twelve ReadByte and ReadWord calls with ||. Only width, height, pixelDepth and descriptor are needed. The other eight, from idLength to originY, exist so that the stream advances past their bytes. The position of width in the header is therefore implied by every call before it, and changing one of those calls from ReadByte to ReadWord would silently shift everything after it.

The calls consume six single bytes and six two-byte words, which makes 18 bytes. I read those 18 bytes with one std::fread into a local array and take the four useful fields from named offsets: 12 for width, 14 for height, 16 for pixelDepth and 17 for descriptor. ReadByte and ReadWord then have no work left in the header code, and a small WordAt that combines two bytes replaces them. I considered keeping the helpers and seeking past the unused fields, but that would still leave the layout implicit and would add another call that can fail. A packed struct would name every field again, including the eight that nobody needs, and would depend on compiler-specific packing.

Take a header whose bytes at offsets 12 and 13 are 0x2C and 0x01. Today ReadWord gets low as 44 and high as 1, and produces 44 | 256, which is 300. WordAt does the same arithmetic on the array and also gives 300. For a file of only 17 bytes, the present chain reaches the last ReadByte, gets EOF and returns nullptr. With the block read, std::fread returns 17, which differs from 18, so the function returns nullptr as well.

Two details need care. The array has to be unsigned char, because with a signed char a byte such as 0xC8 would become negative and spoil the combined word, whereas std::fgetc delivers it as 200 today. The stream must also stand just after the 18th byte when the header has been read, because the pixel data is probably read from the current position. The single std::fread leaves it exactly where the chain of calls does. The check on pixelDepth and descriptor keeps its ints and its condition. I leave the question of which files are accepted alone, since this is only a simplification.

ReadTGA keeps its signature, and the existing tests that load a valid file, a set of bad ones and a missing one should hold as they are. The cases most worth pinning down are a width above 255 with a different height, which would expose swapped bytes or a wrong offset, and a file cut off after 17 bytes, which must still give a null result.

@@ -12,19 +12,17 @@
 
 namespace {
 
-bool ReadByte(std::FILE* file, int& value)
+// The size of the file's header and the offsets of the fields used from it.
+constexpr size_t HEADER_SIZE = 18;
+constexpr size_t WIDTH_OFFSET = 12;
+constexpr size_t HEIGHT_OFFSET = 14;
+constexpr size_t DEPTH_OFFSET = 16;
+constexpr size_t DESCRIPTOR_OFFSET = 17;
+
+// The two-byte word at offset, low byte first.
+int WordAt(const unsigned char* header, size_t offset)
 {
-    value = std::fgetc(file);
-    return value != EOF;
-}
-
-bool ReadWord(std::FILE* file, int& value)
-{
-    int low, high;
-    if (!ReadByte(file, low) || !ReadByte(file, high))
-        return false;
-    value = low | (high << 8);
-    return true;
+    return header[offset] | (header[offset + 1] << 8);
 }
 
 // Bytes left from the current position, or -1 when the stream cannot tell.
@@ -43,14 +41,13 @@
 
 Image* ReadTGAStream(std::FILE* file)
 {
-    int idLength, colorMapType, imageType, colorMapFirst, colorMapLength, colorMapEntrySize;
-    int originX, originY, width, height, pixelDepth, descriptor;
-    if (!ReadByte(file, idLength) || !ReadByte(file, colorMapType) || !ReadByte(file, imageType)
-        || !ReadWord(file, colorMapFirst) || !ReadWord(file, colorMapLength)
-        || !ReadByte(file, colorMapEntrySize) || !ReadWord(file, originX) || !ReadWord(file, originY)
-        || !ReadWord(file, width) || !ReadWord(file, height) || !ReadByte(file, pixelDepth)
-        || !ReadByte(file, descriptor))
+    unsigned char header[HEADER_SIZE];
+    if (std::fread(header, 1, HEADER_SIZE, file) != HEADER_SIZE)
         return nullptr;
+    int width = WordAt(header, WIDTH_OFFSET);
+    int height = WordAt(header, HEIGHT_OFFSET);
+    int pixelDepth = header[DEPTH_OFFSET];
+    int descriptor = header[DESCRIPTOR_OFFSET];
 
     // Only uncompressed 32-bit pixels with 8 alpha bits and a top-left origin.
     if (pixelDepth != 32 || descriptor != 0x28)
